Text layout copes badly with extreme numeric settings. A very large or infinite pixels-per-unit value can end up rasterising text at 1 pixel instead of the 512 cap, and a NaN or infinite rectangle or line spacing still produces quads at unusable coordinates. Oversized scales should get the cap, and unplaceable text should add no quads without being reported as a full atlas.

PixelSize multiplies the font size by pixelsPerUnit, rounds with std::lround, casts to int and only then clamps to the range 1 to 512. The clamp is meant to absorb oversized values, and the comment above it promises that sizes past 512 are rasterised at 512 and enlarged. But it runs after two conversions that can already have lost the value. std::lround has no specified result when the rounded value does not fit a long, and the cast to int wraps when long is wider than int.

Take fontSize 15 and pixelsPerUnit 2e8. The product is 3e9. With a 64-bit long, std::lround returns 3000000000, the cast wraps to -1294967296, and the clamp turns that into 1. The text is then rasterised at the smallest size, the opposite of what the cap intends. If I clamp the float first, 3e9 becomes 512 before any conversion, and so does infinity. NaN cannot reach the clamp, because the `> 0` test already replaces a NaN pixelsPerUnit with 1. Ordinary sizes come out as before: 22.5 still rounds to 23, 0.3 still gives 1, and 512.4 still gives 512.

The second gap is at the top of Layout, which returns early only for empty text or a fontSize of zero or less. A rectangle whose x is NaN passes that check, so its glyphs are requested and quads are appended with NaN positions, which probably end up in the vertex data. An infinite width is no better than NaN: left alignment multiplies the free width by a fraction of 0, and infinity times zero is NaN. An infinite line spacing goes wrong in a similar way. I therefore require the four rectangle fields and lineSpacing to be finite, and do so before the pixel size is computed. Such text then takes no room in the atlas either.

The return value for these settings has to be true. The header defines false as the atlas having run out of room, with the advice to reset it and lay the frame out again, and UiDrawListBuilder branches on that result. Returning false for a NaN rectangle would ask for a retry that can never succeed. Replacing bad fields with zero is another option, but it would draw text at a place nobody chose. Checking each quad as it is appended would work too, but only after glyphs had been rasterised for nothing. Negative widths and heights stay accepted, since they are finite and still give definite positions.

Tests should pin PixelSize at 512 for fontSize 15 with pixelsPerUnit 2e8 and with infinity, next to an ordinary case such as 1.5 giving 23. For Layout, a NaN x, an infinite width and a NaN lineSpacing should each return true, leave quads already in `out` untouched and leave the atlas's glyphCount unchanged. A finite rectangle in the same test should still yield quads, so that the check cannot pass by rejecting everything.

@@ -34,18 +34,37 @@
   return true;
 }
 
+// Whether the settings give the glyphs a place at all. A NaN or infinite rectangle or line spacing
+// makes the pen or the baseline NaN or infinite for every glyph; even left-aligned text in an
+// infinitely wide rectangle gets a NaN pen, from infinity times the fraction 0.
+bool CanPlace(const TextLayout::Settings& s) {
+  return std::isfinite(s.rect.x) &&
+         std::isfinite(s.rect.y) &&
+         std::isfinite(s.rect.width) &&
+         std::isfinite(s.rect.height) &&
+         std::isfinite(s.lineSpacing);
+}
+
 }  // namespace
 
 int TextLayout::PixelSize(const Settings& s) {
   // Size 15 at 1.5 pixels a unit gives 22.5, rounded to 23; Layout then scales by 15/23. Sizes
   // past 512 are rasterised at 512 and enlarged the same way.
   const float px = static_cast<float>(std::max(s.fontSize, 1)) * (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f);
-  return std::clamp(static_cast<int>(std::lround(px)), 1, 512);
+  // Clamped before rounding: a huge or infinite px does not fit the integer types, and converting
+  // it first could come out negative and be clamped to 1 instead of 512. px is never NaN here, as
+  // a NaN pixelsPerUnit fails the test above and counts as 1.
+  const float clamped = std::clamp(px, 1.0f, 512.0f);
+  return static_cast<int>(std::lround(clamped));
 }
 
 bool TextLayout::Layout(GlyphAtlas& atlas, const GlyphAtlas::Face& face, std::string_view text, const Settings& s,
                         std::vector<Quad>& out) {
   if (text.empty() || s.fontSize <= 0) return true;
+  // Text without a usable place draws nothing. That is not a full atlas, so the result is true:
+  // false would have the caller reset the atlas and lay out again, with the same outcome. Checked
+  // before measuring, so no glyph is rasterised for it.
+  if (!CanPlace(s)) return true;
   const int px = PixelSize(s);
   // Canvas units per atlas pixel: keeps the text exactly fontSize big
   // whatever rounding the pixel size took.
